When ffmpeg or xdotool is missing, crashes or exits with an error, the video tests get a bare false and do not say which of these happened. The test log should name the command and how it failed, so a broken test machine is not mistaken for a player fault.

Both `xdotool` and `makeClip` call `QProcess::execute` and compare the result with 0. That comparison discards the useful part. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The tool's own output is forwarded, so a tool that runs and complains may leave a hint. A tool that is not installed has no chance to print anything. The callers probably wrap these helpers in `QVERIFY`, which reports that the expression was false but not why.

I want a single static helper, `runTool`, that runs the program, returns true on 0, and otherwise logs the full command with the reason before returning false. The alternative is to put the reason into a `QVERIFY2` at each call, but then each call site would have to carry the exit code around. With the helper, the signatures of `xdotool` and `makeClip` stay as they are, and so does the meaning of their results. `qWarning` suits this because Qt Test prints such messages next to the failing test function.

Take `xdotool({"mousedown", "1"})` on a machine without xdotool. At present `execute` gives -2, the comparison gives false, and nothing is logged. With the helper the result is still false, but the log says `xdotool mousedown 1: could not be started`. If ffmpeg exits with code 1, `makeClip` still returns false, and the log now has the whole ffmpeg command followed by `exited with code 1`. The full argument list matters there, because it ends with the clip's path and so tells which clip failed.

A successful run logs nothing, so passing tests stay as quiet as before. The `QFile::exists(path)` check stays after the ffmpeg run, so a zero exit code alone still does not count as a clip. No new test case is needed, since the helper is test support and the existing callers exercise its success path. The `could not be started` text can be checked by hand, by running the tests with a `PATH` that lacks one of the tools.

@@ -546,9 +546,23 @@
         return before.isValid() && before == after;
     }
 
+    // Runs a tool the tests need. When it fails, logs the command and how it failed: the
+    // caller learns only that it did.
+    static bool runTool(const QString &program, const QStringList &args)
+    {
+        const int code = QProcess::execute(program, args);
+        if (code == 0)
+            return true;
+        const QString why = code == -2 ? QStringLiteral("could not be started")
+            : code == -1               ? QStringLiteral("crashed")
+                                       : QStringLiteral("exited with code %1").arg(code);
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))), qPrintable(why));
+        return false;
+    }
+
     static bool xdotool(const QStringList &args)
     {
-        return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+        return runTool(QStringLiteral("xdotool"), args);
     }
 
     static QColor grabAt(QScreen *screen, const QPoint &p)
@@ -574,7 +588,7 @@
                  << QStringLiteral("sine=frequency=440:duration=2");
         args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-shortest")
              << path;
-        return QProcess::execute(QStringLiteral("ffmpeg"), args) == 0 && QFile::exists(path);
+        return runTool(QStringLiteral("ffmpeg"), args) && QFile::exists(path);
     }
 
     QTemporaryDir m_dir;
